A host that operates an unassigned clock or data line itself does so in its TAPComm handler, in the middle of a frame. If that handler calls DataRead, DataWrite, AddressRead, AddressWrite or DeviceReset on the same clsW2TAP object, the command starts at once and its bits land inside the unfinished frame, so neither transfer can be trusted. Such a call should instead be refused with error 5 and a text naming the command, before it moves a line, so that a handler which catches the error lets the running frame go on. Commands called from the eTAPRst event must keep working.

The connections in Init turn the driver's line events into TAPComm. TAPClock, TAPDataIn and TAPDataOut each run a lambda that emits the signal and returns when the host's handler has returned. With the usual direct connection this is a synchronous call, so the driver is still inside the frame while the host pulses the clock, sets the data line or answers with a bit.

The five commands know nothing of that. DataRead is simply `window().DataRead(LenBits, Leng)`, and DataWrite, AddressRead, AddressWrite and DeviceReset have the same shape. A handler that calls one of them while a frame waits therefore starts a second operation on the same driver, on the same lines, between two bits of the first one.

Take a host with the clock unassigned that calls `DataWrite(0, 1)`, and whose handler calls `AddressRead()` once, on the first eTAPClock. Under the present lines the call goes straight to the window, which starts an address frame while the data frame is still open. The device sees the bits of both frames mixed together. If the handler makes that call on every eTAPClock, the inner frame raises its own clock event, which calls AddressRead again, and the recursion has no end.

With the new lines the same `AddressRead()` raises error 5 with the text "AddressRead cannot start while TAPComm waits for the host" before the window is asked for anything. If the handler catches the error and returns, the data frame carries on with its next bit. If the handler lets it escape, the error leaves through the outer command, and the host learns what it did wrong instead of reading a garbled byte.

The obvious place to mark a running operation is the commands themselves: set a flag in DataRead, clear it at the end, and refuse when it is set. I decide against that because a frame need not start here. The operator can probably start a transfer from the window's own controls, and its line events still reach the host through these lambdas. Marking the event rather than the command covers both origins, and the event is the moment at which the host's code gets control inside a frame.

Deferring the nested command until the frame ends is the other option. It fits badly, because AddressRead has to return a byte to its caller immediately, and DataRead callers expect the buffer to be filled when it returns. A refusal is honest for all five commands.

The mark is a small stack object, FrameEvent, created in each of the three lambdas. Each one remembers the facade and the mark that was innermost before it, and its destructor restores that earlier mark. Handlers nest strictly, so the chain always matches the call stack, and an exception that leaves a handler unwinds its mark without extra code. That matters in the eTAPDin lambda, where `kx::toLong(response)` can itself raise error 13 for a text that is not a number.

I keep the chain in this file and not in the object, which leaves the class declaration as it is. It also means that the mark only compares the facade's address and never dereferences it, so the mark's destructor touches nothing in the object when a handler returns. The head of the chain is `thread_local`, because each chain describes the call stack of one thread.

The check walks the whole chain and not just its head. Suppose a handler of facade A runs a transfer on a second facade B, which is legitimate because B has its own driver. If B's handler then calls a command on A, the innermost mark belongs to B, yet A's frame is still waiting further out. Comparing only the innermost mark would let that command through. With the walk, B's own transfer is allowed and the command on A is refused.

eTAPRst deliberately gets no mark. A reset is not a sequence of bits, and a host that resets the device by hand may reasonably send it an address from the same handler. Such a call works as it does now, and if its frame raises line events, those carry marks of their own. I put a comment at that connection, because otherwise the missing mark would look like an oversight.

DeviceReset is still among the refused commands when it is called from a clock or data event. A reset in the middle of a frame leaves the device with half a transfer behind it while the driver goes on sending the rest, which is the same kind of damage as a nested read.

The order of errors matters too. The members raise the object-not-set error until Init has succeeded, and callers rely on that as error 91. Each command therefore fetches `window()` first and checks for a waiting frame second, so that error keeps its precedence. For the refusal I use `errInvalidArgument`, number 5, which callers of DataRead and DataWrite already have to expect for a bad length code or count. The standard description would not tell the two cases apart, so I construct the error with its own text, which names the command, and with clsW2TAP as its source.

The other members stay callable from a handler. Pin changes and access to single bytes of the buffer do not start a frame, and a host may well inspect the buffer while it operates a line. The comment at the head of the file gets a sentence about the refusal, since it already describes how TAPComm reaches the host.

A test should leave the clock unassigned, start DataWrite, and call each of the five commands from the first eTAPClock, catching the error. It should expect number 5, the command's name in the text, and the same sequence of TAPComm events as a run whose handler makes no such call. The same check belongs on eTAPDin and eTAPDout with the matching line unassigned. Further cases should show that a command works again once the outer one has returned or failed, that AddressWrite from an eTAPRst handler still goes out, and that a second facade may be used from the first one's handler. Before Init, the commands must still raise 91.

@@ -3,7 +3,8 @@
  * it and that session's driver. Init builds all three and has to succeed first; until then the
  * members raise an object-not-set error. Plain data access goes to the session, while transfers
  * and pin changes go through the window. Line events of the driver come back to the host as the
- * single signal TAPComm.
+ * single signal TAPComm. While the host handles one that belongs to a frame, the commands that
+ * would move the lines are refused, so that no frame starts inside another.
  */
 #include "clsW2TAP.h"
 
@@ -12,6 +13,46 @@
 #include "w2tap/W2TAPSession.h"
 #include "w2tap/W2TAPWindow.h"
 #include "w2tap/clsW2TAPhw.h"
+
+namespace {
+
+// Marks one TAPComm raised for a line of a frame, for as long as the host handles it. The marks
+// live on the stack, each linked to the one outside it, so an exception that leaves the handler
+// takes its mark along. Only the facade's address is kept; the object is never used through it.
+class FrameEvent {
+public:
+    explicit FrameEvent(const clsW2TAP *tap) : m_tap(tap), m_outer(s_innermost) { s_innermost = this; }
+    ~FrameEvent() { s_innermost = m_outer; }
+    FrameEvent(const FrameEvent &) = delete;
+    FrameEvent &operator=(const FrameEvent &) = delete;
+
+    // True while a frame of this facade waits for its host. The whole chain is searched: a handler
+    // may use a second facade, whose events then lie inside the first one's.
+    static bool waitingFor(const clsW2TAP *tap) {
+        for (const FrameEvent *e = s_innermost; e; e = e->m_outer) {
+            if (e->m_tap == tap)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const clsW2TAP *m_tap;
+    const FrameEvent *m_outer;
+    static thread_local const FrameEvent *s_innermost;
+};
+
+thread_local const FrameEvent *FrameEvent::s_innermost = nullptr;
+
+// Error 5 with a text of its own: the standard one would read like a bad length code or count.
+void refuseInFrame(const clsW2TAP *tap, const QString &command) {
+    if (FrameEvent::waitingFor(tap))
+        throw kx::Error(kx::errInvalidArgument,
+                        QStringLiteral("%1 cannot start while TAPComm waits for the host").arg(command),
+                        QStringLiteral("clsW2TAP"));
+}
+
+} // namespace
 
 clsW2TAP::clsW2TAP(QObject *parent) : QObject(parent) {}
 
@@ -61,20 +102,25 @@
     m_hw = w->session().TAPhw();
     connect(m_hw, &clsW2TAPhw::TAPClock, this, [this] {
         QVariant response = kx::nullValue();
+        // The driver is in the middle of a frame until the host returns.
+        const FrameEvent mark(this);
         emit TAPComm(eTAPClock, kx::nullValue(), response);
     });
     // The driver passes its last data-in bit by reference, and whatever response holds after the
     // emit is written back to it. With a last bit of 1, a host answering 0 makes ReadDin return 0;
     // a host that leaves response alone repeats the 1.
     connect(m_hw, &clsW2TAPhw::TAPDataIn, this, [this](qint32 &Bit) {
+        const FrameEvent mark(this);
         QVariant response = Bit;
         emit TAPComm(eTAPDin, kx::nullValue(), response);
         Bit = kx::toLong(response);
     });
     connect(m_hw, &clsW2TAPhw::TAPDataOut, this, [this](qint32 Bit) {
         QVariant response = kx::nullValue();
+        const FrameEvent mark(this);
         emit TAPComm(eTAPDout, Bit, response);
     });
+    // No mark here: a reset is no frame, and a host may address the device from this event.
     connect(m_hw, &clsW2TAPhw::TAPReset, this, [this] {
         QVariant response = kx::nullValue();
         emit TAPComm(eTAPRst, kx::nullValue(), response);
@@ -98,15 +144,36 @@
 
 // This and the following commands use the window's own members, not the session's, because those
 // load the window before they act.
-void clsW2TAP::DataRead(quint8 LenBits, qint16 Leng) { window().DataRead(LenBits, Leng); }
+// Each asks for the window first, so that a missing Init is reported before a waiting frame.
+void clsW2TAP::DataRead(quint8 LenBits, qint16 Leng) {
+    W2TAPWindow &w = window();
+    refuseInFrame(this, QStringLiteral("DataRead"));
+    w.DataRead(LenBits, Leng);
+}
 
-void clsW2TAP::DataWrite(quint8 LenBits, qint16 Leng) { window().DataWrite(LenBits, Leng); }
+void clsW2TAP::DataWrite(quint8 LenBits, qint16 Leng) {
+    W2TAPWindow &w = window();
+    refuseInFrame(this, QStringLiteral("DataWrite"));
+    w.DataWrite(LenBits, Leng);
+}
 
-quint8 clsW2TAP::AddressRead() { return window().AddressRead(); }
+quint8 clsW2TAP::AddressRead() {
+    W2TAPWindow &w = window();
+    refuseInFrame(this, QStringLiteral("AddressRead"));
+    return w.AddressRead();
+}
 
-void clsW2TAP::AddressWrite(quint8 Addr) { window().AddressWrite(Addr); }
+void clsW2TAP::AddressWrite(quint8 Addr) {
+    W2TAPWindow &w = window();
+    refuseInFrame(this, QStringLiteral("AddressWrite"));
+    w.AddressWrite(Addr);
+}
 
-void clsW2TAP::DeviceReset() { window().DeviceReset(); }
+void clsW2TAP::DeviceReset() {
+    W2TAPWindow &w = window();
+    refuseInFrame(this, QStringLiteral("DeviceReset"));
+    w.DeviceReset();
+}
 
 // Pin getters read the driver directly, but setters go through the window so that its pin list
 // shows the same signal.
